The Variable tests compare UTF-16 names and values through a cast to 8-bit text, so on a little-endian machine a comparison ends after the first character. A value "help" would pass where "hello" is expected, and an element named "[1]" would pass as "[0]". The failure messages for odd paths are cut the same way and print one letter. The tests should compare these texts in full and show whole texts and paths on failure. They should also cover names and values that differ only after their first character, so that a wrong name or a truncated string is caught.

The three text comparisons in these tests have the form EXPECT_STREQ with both sides passed through reinterpret_cast<const char*>. The values are UTF-16, so each ASCII letter takes two bytes, one of which is zero. EXPECT_STREQ compares C strings and stops at the first zero byte. On a little-endian machine that is the second byte of the first letter, so the comparison covers one character and ignores the rest.

Take the check after text.SetString(u"hello"). In memory the expected text starts with the bytes 68 00 65 00, and read as char it is the one-letter string "h". If SetString stored "help", or just "h", the other side would also read as "h" and the check would pass. It proves that the text starts with the right letter and nothing more.

The name check on list[0] is weaker still, because the first character of an element name is always the bracket. The name "[0]" reads as "[", and so does "[1]". An element that carried the wrong index would satisfy the present line. The check on the copied "box" has the same problem: a copy holding "bar" or "b" would pass it, although a truncated copy is one of the errors that a deep-copy test should notice.

The same cast appears in two failure messages, where it does no harm to the result but makes the output nearly useless. In OddPathsFindNothing, the paths that begin with list would all be reported as "l", so a failure would not say which path was wrong. In the FindOrCreate test, "a." and "a.b.c.d" would both print "a". The kind check beside the first of these has no path in its message at all.

The cause is that EXPECT_STREQ accepts char and wchar_t texts but not char16_t, and the cast only makes the call compile. I therefore want a comparison that works on UTF-16 units. A small helper, SameText, builds a std::u16string from the actual text and compares it with the expected one up to the NUL. The header for std::u16string is already in use here for the very deep paths.

I considered wrapping the value in String and using its operator==, as the array test does for element names. That would compare the whole text, but a failing EXPECT_TRUE around it reports no more than false. It would also make the checks of Variable rest on another engine class in more places. Returning a ::testing::AssertionResult costs little and lets the message carry both texts.

Casting to wchar_t instead is not an option, since that type has a different size on some platforms and the trick would break in a new way. Comparing std::u16string objects with EXPECT_EQ would be correct, but how readable the printed value is probably depends on the version of the test library. I prefer a message whose form is decided here.

For the message I need UTF-16 text as 8-bit text. Printable copies printable ASCII as it stands and writes any other unit as a backslash, the letter u and four hexadecimal digits. It uses std::snprintf, so <cstdio> joins the includes. A null pointer prints as "(null)", and SameText treats a null actual text as a mismatch, because building a std::u16string from null would be undefined. The expected side always comes from a literal, in the call itself or in a table of cases, so it gets no such guard.

With the new check, a name "[1]" where "[0]" is expected fails and reports "[1]" instead of "[0]", each text in quotes. A stored "help" where "hello" is expected fails too. The path messages print the full path, such as list[-1], and the kind check in OddPathsFindNothing gets the same message as the check above it.

A helper that silently compares too little is the very fault I am fixing, so it deserves a short test of its own. It should pin that "hello" differs from "help", that a prefix differs in both directions, and that the empty text equals itself. One case uses the unit 0x0100, whose low byte is zero: read as char on a little-endian machine, it looks empty. The test also fixes the exact wording of one message with a non-ASCII unit in it.

Once whole texts are compared, it makes sense to add the inputs that the old form could not judge. For values, I replace "hello" by "help" in the same variable, then store a text that starts with 0x0100 and 0x4E00, both with a zero low byte. I also change the caller's array after SetString, since the header promises an owned copy. These steps come before the existing check that the empty text stores nothing, so that check now follows a longer sequence but expects the same result.

For names, a table of paths covers the members, both elements in the bracket form, the dotted form of list[1], the template's field and the count child in both spellings. Each found variable has to carry its full last name. Next to it I want members that share a beginning: "nam" and "names" must not be found while the map has just "name", and "list[1].i" must not find "id". After the two are created, the three members keep their own names and the texts "bo", "box" and "boxes". The map then has five children, the three from the fixture and the two new ones.

The copy test gains the other side of its check, that the source really holds "changed". It also renames "size" to "sum" in the source and expects the copy to keep "size". If names were shared, the lookup of "size" in the copy would fail and return the empty name. The reset test sets the name "fresh" but does not look at it right after the call, so I check the name and that the parent finds the variable under it and no longer under "list".

These expectations follow from what the Variable header documents: owned copies, deep copies that include the name, elements named by their index and "#" for the count. The implementation itself still has to be checked by running the tests, because the whole-text comparisons are stricter than the old ones. If one fails, it has probably found a real fault that the one-character comparison was hiding, and the answer would not be to loosen the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,45 @@
 
 namespace Nivra {
 namespace {
+
+// UTF-16 text for failure messages: printable ASCII as it stands, any other
+// unit as a backslash, the letter u and four hexadecimal digits.
+std::string Printable(Text text) {
+  if (text == nullptr) return "(null)";
+  std::string result;
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      result += static_cast<char>(*text);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*text));
+      result += unit;
+    }
+  }
+  return result;
+}
+
+// Compares whole texts up to the NUL. EXPECT_STREQ takes no char16_t text, and
+// the same memory read as char ends at the first zero byte.
+::testing::AssertionResult SameText(Text actual, Text expected) {
+  if (actual != nullptr && std::u16string(actual) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Printable(actual) << "\" instead of \"" << Printable(expected) << "\"";
+}
+
+TEST(VariableTextTest, SameTextComparesWholeTexts) {
+  EXPECT_TRUE(SameText(u"", u""));
+  EXPECT_TRUE(SameText(u"hello", u"hello"));
+  EXPECT_FALSE(SameText(u"hello", u"help"));
+  EXPECT_FALSE(SameText(u"hello", u"h"));
+  EXPECT_FALSE(SameText(u"h", u"hello"));
+  EXPECT_FALSE(SameText(u"\u0100", u""));  // a unit whose low byte is zero
+  EXPECT_FALSE(SameText(nullptr, u""));
+
+  const ::testing::AssertionResult different = SameText(u"box", u"b\u00e9");
+  EXPECT_STREQ(different.message(), "\"box\" instead of \"b\\u00E9\"");
+  EXPECT_EQ(Printable(nullptr), "(null)");
+}
 
 // A map { name = "box", size: int32 = 7, list: array of maps with field id,
 // holding two elements }.
@@ -53,7 +93,15 @@
 TEST(VariableKindTest, StringAndBufferValues) {
   Variable text(u"t", kVariableString);
   EXPECT_EQ(text.SetString(u"hello"), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(text.AsText()), reinterpret_cast<const char*>(u"hello"));
+  EXPECT_TRUE(SameText(text.AsText(), u"hello"));
+  EXPECT_EQ(text.SetString(u"help"), 1);  // differs only after the common beginning
+  EXPECT_TRUE(SameText(text.AsText(), u"help"));
+  EXPECT_EQ(text.SetString(u"\u0100\u4e00 end"), 1);  // units whose low byte is zero
+  EXPECT_TRUE(SameText(text.AsText(), u"\u0100\u4e00 end"));
+  char16_t source[] = u"owned";
+  EXPECT_EQ(text.SetString(source), 1);
+  source[1] = u'x';  // the variable keeps its own copy
+  EXPECT_TRUE(SameText(text.AsText(), u"owned"));
   EXPECT_EQ(text.SetString(u""), 1);
   EXPECT_EQ(text.RawValue(), 0u);  // the empty text stores nothing
   EXPECT_EQ(text.AsText()[0], 0);
@@ -81,15 +129,33 @@
   EXPECT_EQ(root.Find(u"list#").AsInteger(), 2);
   EXPECT_EQ(root.Find(u"list.#").Kind(), kVariableUInt32);
   EXPECT_EQ(root.Find(u"list.id").Kind(), kVariableInt32);  // the template's field
-  EXPECT_STREQ(reinterpret_cast<const char*>(root.Find(u"list[0]").Name()), reinterpret_cast<const char*>(u"[0]"));
+  EXPECT_TRUE(SameText(root.Find(u"list[0]").Name(), u"[0]"));
+}
+
+TEST_F(VariableTree, FoundVariablesCarryTheirWholeNames) {
+  struct Case { Text path; Text name; };
+  const Case cases[] = {
+      {u"name", u"name"},
+      {u"size", u"size"},
+      {u"list", u"list"},
+      {u"list[0]", u"[0]"},
+      {u"list[1]", u"[1]"},
+      {u"list.[1]", u"[1]"},
+      {u"list[1].id", u"id"},
+      {u"list.id", u"id"},
+      {u"list#", u"#"},
+      {u"list.#", u"#"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameText(root.Find(c.path).Name(), c.name)) << "path " << Printable(c.path);
 }
 
 TEST_F(VariableTree, OddPathsFindNothing) {
   for (Text path : {u"size.b", u".", u"..", u"a..b", u"[x]", u"list[x]", u"list[-1]", u"list[2]",
                     u"list[99999999999]", u"list[]", u"list[1", u"list[1]x", u"NAME", u"#", u"list##"}) {
     Variable& found = root.Find(path);
-    EXPECT_TRUE(found.IsEmptyVariable()) << reinterpret_cast<const char*>(path);
-    EXPECT_EQ(found.Kind(), kVariableUntyped);
+    EXPECT_TRUE(found.IsEmptyVariable()) << Printable(path);
+    EXPECT_EQ(found.Kind(), kVariableUntyped) << Printable(path);
   }
   EXPECT_TRUE(root.Find(nullptr).Kind() == kVariableMap);
 }
@@ -104,7 +170,25 @@
 
   // Only maps and arrays of maps take members.
   for (Text path : {u"size.x", u"name.x", u"", u"a.", u"a.b.c.d"})
-    EXPECT_TRUE(root.FindOrCreate(path, kVariableInt32).IsEmptyVariable()) << reinterpret_cast<const char*>(path);
+    EXPECT_TRUE(root.FindOrCreate(path, kVariableInt32).IsEmptyVariable()) << Printable(path);
+}
+
+TEST_F(VariableTree, MembersWithACommonBeginningStayApart) {
+  for (Text path : {u"nam", u"names", u"list[1].i", u"list[1].ids"})
+    EXPECT_TRUE(root.Find(path).IsEmptyVariable()) << Printable(path);
+
+  Variable& shorter = root.FindOrCreate(u"nam", kVariableString);
+  Variable& longer = root.FindOrCreate(u"names", kVariableString);
+  EXPECT_NE(&shorter, &longer);
+  EXPECT_EQ(root.ChildCount(), 5);
+  EXPECT_TRUE(SameText(shorter.Name(), u"nam"));
+  EXPECT_TRUE(SameText(longer.Name(), u"names"));
+
+  EXPECT_EQ(shorter.SetString(u"bo"), 1);
+  EXPECT_EQ(longer.SetString(u"boxes"), 1);
+  EXPECT_TRUE(SameText(root.Find(u"nam").AsText(), u"bo"));
+  EXPECT_TRUE(SameText(root.Find(u"name").AsText(), u"box"));
+  EXPECT_TRUE(SameText(root.Find(u"names").AsText(), u"boxes"));
 }
 
 TEST_F(VariableTree, VeryDeepPathsAreRefusedWithoutCreatingAnything) {
@@ -152,7 +236,11 @@
   Variable copy(root);
   root.Find(u"name").SetString(u"changed");
   root.Find(u"list[0].id").SetInteger(9);
-  EXPECT_STREQ(reinterpret_cast<const char*>(copy.Find(u"name").AsText()), reinterpret_cast<const char*>(u"box"));
+  EXPECT_TRUE(SameText(copy.Find(u"name").AsText(), u"box"));
+  EXPECT_TRUE(SameText(root.Find(u"name").AsText(), u"changed"));
+  root.Find(u"size").SetName(u"sum");  // the copy keeps its own names
+  EXPECT_TRUE(SameText(root.Find(u"sum").Name(), u"sum"));
+  EXPECT_TRUE(SameText(copy.Find(u"size").Name(), u"size"));
   EXPECT_EQ(copy.Find(u"list[0].id").AsInteger(), 0);
   EXPECT_NE(copy.Find(u"list").Template(), root.Find(u"list").Template());
   EXPECT_EQ(copy.Find(u"list#").AsInteger(), 2);
@@ -166,6 +254,9 @@
 TEST_F(VariableTree, ClearAndReset) {
   Variable& list = root.Find(u"list");
   list.Reset(u"fresh", kVariableArray | kVariableDouble);
+  EXPECT_TRUE(SameText(list.Name(), u"fresh"));
+  EXPECT_EQ(&root.Find(u"fresh"), &list);
+  EXPECT_TRUE(root.Find(u"list").IsEmptyVariable());
   EXPECT_EQ(list.ChildCount(), 0);
   EXPECT_EQ(list.Template(), nullptr);
   EXPECT_EQ(list.Find(u"#").AsInteger(), 0);
